The rights table behind the operation-rights tab accepts any row. A choice that names no list, a key used twice or a row without a key goes in silently, and the mistake only shows up later in the screen, far from its cause. When the table is built, a faulty row should be reported as a warning with its key, tab, section and the reason. A row whose control could not work should be left out, while a row whose only fault is its label should be reported and kept. Sound rows must stay exactly as they are.

The table is filled inside a lambda that pushes `Alan` values straight into the vector `v`. The helpers `onay`, `secim` and `alan` each call `v.push_back`, and a few rows that need extra members call it directly. None of these places looks at what it pushes, so whatever compiles ends up in the table.

Much that is wrong does compile. The `alan` helper has `liste` defaulted to `nullptr`, because text, phone, rate and number controls need no list. The same default applies when the type passed is `T::CokluListe` or `T::Kasa`, so forgetting the last argument there gives a valid call and a control with nothing to choose from. `Alan` is also filled by position, and several of its members are plain `const char *`, so the compiler cannot tell a section from a key or a label from a list name.

The consequences appear elsewhere. `YetkiIslemSayfasi` loops over `alanlar()` to deal with the controls, and it finds a control by its object name, which is the key. A key that occurs twice therefore gives two controls that cannot be told apart, and a null list name probably reaches a string conversion that does not expect it. In neither case does anything point back to the row that caused it.

I want the fault to be reported where the row is added, because the key, the tab and the section are all known at that moment. So I put one small helper, `ekle`, in front of the vector and route every `push_back` in the lambda through it. It asks `alanKusuru` for a reason, and if there is one it warns and returns without storing the row.

There are two obvious alternatives. A compile-time check would be stronger, but the table is a `std::vector` filled by helper lambdas at run time, so a `static_assert` would mean building it in another way. A single pass over the finished vector would also work, but it would have to erase rows from a vector that already holds bad ones. With a check at the entrance, `v` contains accepted rows only, and that is exactly what the duplicate test needs to compare against.

Stopping the program with `qFatal` would be out of proportion. One bad row in this table should not take away the other rights, nor the rest of the application. Leaving the row out with a `qWarning` keeps the screen usable and names the culprit. The warning matters, because a right that disappears without a word would be no better than today.

Not every fault deserves that treatment, so I separate two kinds. A missing key, a missing tab or section, a list that does not fit the control type, an ID limit on a control without a list, and a repeated key all mean that the control cannot do its job, so the row is left out. A label fault only affects what the user reads, and there `ekle` warns but still stores the row.

The label check follows the rule that the comment on `etiketMetni` already states: the closing parenthesis comes with the second key, while the opening one has to come from `ek`. `etiketKusuru` therefore compares two facts, namely whether `ek` ends with an opening parenthesis and whether `ekAnahtar` is set. If only one of them holds, the label has an unbalanced parenthesis. The per-line limit rows pass `" ("` together with `"satir"`, so they satisfy the rule, and a suffix such as `" 1"` without a second key does too.

As an example, take `alan("DENEME", T::CokluListe, "Deneme", false)` after `grup("Belge Yetki", "belge_yetki", "BELGE_YETKI")`. Today this pushes a row whose `liste` is null, and nothing is said. With the check, the row is not stored, and the warning reads: PersonelYetkiPage::alanlar: row "DENEME" (tab "Belge Yetki", section "BELGE_YETKI") is left out: its control type needs a list and it names none.

A second example is a row with the label `"Oran"`, `ceviri` off, an empty `ek` and `"satir"` as `ekAnahtar`. Its label is "Oran" followed directly by the translated text and a closing parenthesis that nothing opened. The label comes out the same afterwards, because the row is kept, but a warning now says that the second label key is closed by a parenthesis which `ek` does not open.

Which types need a list is decided in `listeIster`, a switch that names every member of `Tur` and has no default branch. If a type is added to the enum later, a compiler with switch warnings enabled points at this function. I also report the opposite mismatch, a list given to a type that does not use one, because it most likely means that the wrong type was written: a free text field would then stand where a choice was intended.

Some edge cases need care. A row added before the first `grup` call carries the initial empty strings for tab and section, so empty and null are treated alike there. An empty `baslik` has to remain legal, since a heading is optional, so I do not test it. The key is tested before the duplicate search, which means that `std::strcmp` never receives a null pointer, and stored rows have passed the same test. The message is assembled with `QString::fromUtf8`, which turns a null pointer into an empty string, so reporting a row without a key is safe as well.

Duplicates are compared across the whole table and not per section, because the control is looked up by key alone. The first row keeps the key and the later one is left out with the section of the first in the message. The search is linear for each row, but the table is small and is built once, so an additional set is not worth having. Order is unaffected, since accepted rows are still appended one after another.

The existing rows go through `ekle` with the same values they have now, including the ones that set `haric` to 2 or `enAz` to 0, and both of those name a list. A test should pin down that building the table emits no warning and that every key in it is unique. It should also check that each row of a list type has a non-empty `liste`. The rejection paths sit in file-local functions, so they can only be exercised by putting a faulty row into the table temporarily.

@@ -2,6 +2,82 @@
 // tables of the screen.
 #include "classes/static.h"
 #include "personelyetkipage.h"
+
+#include <QDebug>
+#include <cstring>
+
+namespace {
+
+bool bosMu(const char *s)
+{
+    return !s || !*s;
+}
+
+// Whether a control of this type offers the rows of a list. There is no default branch, so that
+// the compiler can point here when Tur gets a new member.
+bool listeIster(PersonelYetkiPage::Tur tur)
+{
+    using T = PersonelYetkiPage::Tur;
+    switch (tur) {
+    case T::Secim:
+    case T::CokluListe:
+    case T::CokluMetin:
+    case T::Kasa:
+        return true;
+    case T::Metin:
+    case T::Oran:
+    case T::Sayi:
+    case T::Telefon:
+    case T::Cari:
+        return false;
+    }
+    return false;
+}
+
+// Why the control of this row could not work, or an empty text when it can. oncekiler are the rows
+// accepted so far; a key may occur only once among them, as a control is found by its key alone.
+QString alanKusuru(const PersonelYetkiPage::Alan &a, const std::vector<PersonelYetkiPage::Alan> &oncekiler)
+{
+    if (bosMu(a.anahtar))
+        return QStringLiteral("it has no key");
+    if (bosMu(a.sekme) || bosMu(a.bolum))
+        return QStringLiteral("it has no tab or no section");
+    const bool listeli = listeIster(a.tur);
+    if (listeli && bosMu(a.liste))
+        return QStringLiteral("its control type needs a list and it names none");
+    if (!listeli && a.liste)
+        return QStringLiteral("it names the list \"%1\", which its control type does not use")
+            .arg(QString::fromUtf8(a.liste));
+    if (!listeli && (a.haric || a.enAz))
+        return QStringLiteral("it limits the row IDs of a control that has no list");
+    for (const PersonelYetkiPage::Alan &o : oncekiler) {
+        if (std::strcmp(o.anahtar, a.anahtar) == 0)
+            return QStringLiteral("its key is already used in section \"%1\"").arg(QString::fromUtf8(o.bolum));
+    }
+    return QString();
+}
+
+// What is wrong with the label alone, or an empty text. The control works all the same.
+QString etiketKusuru(const PersonelYetkiPage::Alan &a)
+{
+    if (bosMu(a.etiket))
+        return QStringLiteral("it has no label");
+    const bool acik = QString::fromUtf8(a.ek).endsWith(QLatin1Char('('));
+    if (a.ekAnahtar && !acik)
+        return QStringLiteral("its second label key is closed by a parenthesis that ek does not open");
+    if (!a.ekAnahtar && acik)
+        return QStringLiteral("its ek opens a parenthesis but there is no second label key to close it");
+    return QString();
+}
+
+// Names the row in a message; a missing part is shown as an empty text.
+QString satirAdi(const PersonelYetkiPage::Alan &a)
+{
+    return QStringLiteral("row \"%1\" (tab \"%2\", section \"%3\")")
+        .arg(QString::fromUtf8(a.anahtar), QString::fromUtf8(a.sekme), QString::fromUtf8(a.bolum));
+}
+
+} // namespace
 
 // Builds the label as text, then ek, then the optional second key with a closing parenthesis. The
 // opening parenthesis has to come from ek: ek " (" with ekAnahtar "satir" gives "<etiket text>
@@ -66,6 +142,21 @@
         const char *sekme = "";
         const char *baslik = "";
         const char *bolum = "";
+        // The only way into the table. A row whose control could not work is reported and left
+        // out; one with a faulty label is reported and kept.
+        auto ekle = [&v](const Alan &a) {
+            const QString kusur = alanKusuru(a, v);
+            if (!kusur.isEmpty()) {
+                qWarning("PersonelYetkiPage::alanlar: %s is left out: %s", qUtf8Printable(satirAdi(a)),
+                         qUtf8Printable(kusur));
+                return;
+            }
+            const QString etiketSorunu = etiketKusuru(a);
+            if (!etiketSorunu.isEmpty())
+                qWarning("PersonelYetkiPage::alanlar: %s has a faulty label: %s", qUtf8Printable(satirAdi(a)),
+                         qUtf8Printable(etiketSorunu));
+            v.push_back(a);
+        };
         // Sets the tab, heading and section that the following rows are stamped with. The helpers
         // below capture these three by reference, so a grup call affects only the rows added after
         // it, up to the next grup call.
@@ -79,16 +170,17 @@
             // With ceviri false, e is the finished Turkish text and not a translation key. Alan is
             // filled by position, so a new member in the middle of the struct would shift the
             // values in every row here.
-            v.push_back(Alan{sekme, baslik, bolum, k, T::Secim, e, ceviri, ek, nullptr, "GENEL_ONAY_TURLERI"});
+            ekle(Alan{sekme, baslik, bolum, k, T::Secim, e, ceviri, ek, nullptr, "GENEL_ONAY_TURLERI"});
         };
         // A choice whose list the caller names; otherwise like onay, but without a label suffix.
         auto secim = [&](const char *k, const char *e, const char *liste, bool ceviri = true) {
-            v.push_back(Alan{sekme, baslik, bolum, k, T::Secim, e, ceviri, "", nullptr, liste});
+            ekle(Alan{sekme, baslik, bolum, k, T::Secim, e, ceviri, "", nullptr, liste});
         };
         // The general form for the other control types. liste stays null for types that need no
-        // list, such as plain text, phone, rate or number.
+        // list, such as plain text, phone, rate or number; ekle turns a row away when its type and
+        // its list do not fit together.
         auto alan = [&](const char *k, T tur, const char *e, bool ceviri, const char *liste = nullptr) {
-            v.push_back(Alan{sekme, baslik, bolum, k, tur, e, ceviri, "", nullptr, liste});
+            ekle(Alan{sekme, baslik, bolum, k, tur, e, ceviri, "", nullptr, liste});
         };
 
         grup("Belge Yetki", "Kullanıcı Özellik", "KULLANICI_OZELLIK");
@@ -116,14 +208,14 @@
         for (const auto &[k, e] : {std::pair{"SIPARIS_MAX_ISKONTO_ORAN_SATIR", "siparis_max_iskonto_oran"},
                                    std::pair{"IRSALIYE_MAX_ISKONTO_ORAN_SATIR", "irsaliye_max_iskonto_oran"},
                                    std::pair{"FATURA_MAX_ISKONTO_ORAN_SATIR", "fatura_max_iskonto_oran"}})
-            v.push_back(Alan{sekme, baslik, bolum, k, T::Oran, e, true, " (", "satir"});
+            ekle(Alan{sekme, baslik, bolum, k, T::Oran, e, true, " (", "satir"});
         secim("SIPARIS_MAX_ISKONTO_ORAN_ASILDIGI_ZAMAN", "sip_isk_asilinca", "ISKONTO_ASIM_TURLERI");
         // Written out in full because secim has no parameter for the member after the list name.
         // These two rows set it to 2, while the order row above leaves it at its default, so the
         // three can't be merged into one loop as they stand.
         for (const auto &[k, e] : {std::pair{"IRSALIYE_MAX_ISKONTO_ORAN_ASILDIGI_ZAMAN", "irs_isk_asilinca"},
                                    std::pair{"FATURA_MAX_ISKONTO_ORAN_ASILDIGI_ZAMAN", "fat_isk_asilinca"}})
-            v.push_back(Alan{sekme, baslik, bolum, k, T::Secim, e, true, "", nullptr, "ISKONTO_ASIM_TURLERI", 2});
+            ekle(Alan{sekme, baslik, bolum, k, T::Secim, e, true, "", nullptr, "ISKONTO_ASIM_TURLERI", 2});
         onay("SIPARIS_FIYAT_DEGISTIR", "sip_birim_fiyat_yetki");
         onay("IRSALIYE_FIYAT_DEGISTIR", "irs_birim_fiyat_yetki");
         onay("FATURA_FIYAT_DEGISTIR", "fat_birim_fiyat_yetki");
@@ -143,10 +235,10 @@
         // Overrides the section for this row and the next: they are drawn under the belge_yetki
         // heading but belong to KULLANICI_OZELLIK, the section of the mail and phone fields. The
         // nullopt is only there to reach the last member, which is set to 0.
-        v.push_back(Alan{sekme, baslik, "KULLANICI_OZELLIK", "SIPARIS_ONAY_DURUMU", T::Secim, "siparis_durumu", true, "",
-                         nullptr, "SIPARIS_TURLERI", std::nullopt, 0});
-        v.push_back(Alan{sekme, baslik, "KULLANICI_OZELLIK", "SIPARIS_REZERVE_DURUMU", T::Secim, "siparis_rezerve_durumu",
-                         true, "", nullptr, "SIPARIS_REZERVE_TURLERI"});
+        ekle(Alan{sekme, baslik, "KULLANICI_OZELLIK", "SIPARIS_ONAY_DURUMU", T::Secim, "siparis_durumu", true, "",
+                  nullptr, "SIPARIS_TURLERI", std::nullopt, 0});
+        ekle(Alan{sekme, baslik, "KULLANICI_OZELLIK", "SIPARIS_REZERVE_DURUMU", T::Secim, "siparis_rezerve_durumu",
+                  true, "", nullptr, "SIPARIS_REZERVE_TURLERI"});
         onay("BELGE_FIYAT_GOR", "Satış eylemlerinde birim fiyat ve toplam alanları gösterilsin", false);
         onay("BELGE_ACIKLAMA_ZORUNLU", "zorunlu_belge_aciklama");
         onay("PROMOSYON_VEREBILSIN", "promosyon_verebilsin");
@@ -199,8 +291,8 @@
         onay("SAYIM", "sayim");
         // Filled by hand for the same reason as SIPARIS_ONAY_DURUMU: the last member is 0, and the
         // one before it must be given explicitly as nullopt because the initialiser is positional.
-        v.push_back(Alan{sekme, baslik, bolum, "DEPO_TRANSFER_GIRIS_AMBAR_DURUMU", T::Secim, "Giriş ambar durumu", false,
-                         "", nullptr, "DEPO_TRANSFER_AMBAR_DURUM", std::nullopt, 0});
+        ekle(Alan{sekme, baslik, bolum, "DEPO_TRANSFER_GIRIS_AMBAR_DURUMU", T::Secim, "Giriş ambar durumu", false,
+                  "", nullptr, "DEPO_TRANSFER_AMBAR_DURUM", std::nullopt, 0});
 
         // The section string is also a node name in the rights tree:
         // PersonelYetkiPage::onTanimliCariGetir reads CARI_YETKI under YETKI_ROOT. Renaming it
